When no asset context is current, asking for a slot or overlay under a name with the wrong letter case fails with an error that only repeats the requested name. The mistake is easy to overlook in that text. The error should also name the held asset of the same kind whose name differs only in case. Lookups stay case-sensitive, and the error type stays the same.

Without a current AssetContext, instantiateSlot and instantiateOverlay ask the AssetIndex for the asset by name and throw ResourceNotFoundError when the result is null. The error text is a fixed prefix, "Unable to find SlotDataAsset: " or "Unable to find OverlayDataAsset: ", followed by the requested name. Slot and overlay names are plain strings that crowd data and recipes carry, so a wrong capital letter is an easy mistake. The text then shows a name that looks right, although the index holds the asset under a slightly different spelling.

The index can already supply what the message lacks, because names<T>() returns the names of every asset of one type in index order. I compare those names with the requested one, ignoring letter case, and append the first match to the text. The alternative is to make the lookup itself tolerant and return the near match. I reject that because it changes which names succeed, and it would let a misspelled name work here while a context, which does its own lookup, might still refuse it. A hint leaves the result of every lookup as it is.

Both functions repeat the same steps of fetching, checking and throwing, so I put them into one template, requireAsset, which takes the asset type and the kind word used in the text. The slot and overlay messages then cannot drift apart. The names are only collected after get has returned null, so a successful lookup does no extra work. The copy of the name list that names<T>() makes is acceptable on a path that ends in an exception.

Suppose the index holds the overlay "FemaleBody" and a caller asks for "femalebody". Today the text is "Unable to find OverlayDataAsset: femalebody". With the change it becomes "Unable to find OverlayDataAsset: femalebody (did you mean FemaleBody?)". If a caller asks for the slot "Cape" and no held slot name matches it in any case, the text remains "Unable to find SlotDataAsset: Cape". The existing text always stays at the front, so code that looks for that beginning still finds it. If two held names both match apart from case, the hint gives the one that comes first in the index. A slot request is compared with slot names only, so an overlay with a similar name is not suggested.

std::tolower needs its argument to be representable as unsigned char, so I cast each character before the call; otherwise a name with non-ASCII bytes could pass a negative value. The branch that hands the request to a current context stays untouched, and its error texts remain the context's own business. A test should clear the current context, add an overlay and a slot, and request each with altered case. It should check that ResourceNotFoundError is still thrown and that its text contains the held name. A second check should pin the unchanged text for a name with no near match.

@@ -7,11 +7,36 @@
  */
 #include "platform/avatar/asset_context.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/avatar/package_errors.h"
 
 namespace kelo {
 
 namespace {
+// Whether two asset names are the same when letter case is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The asset of type T that the index holds under exactly this name. Throws ResourceNotFoundError
+// when there is none; the text then also gives the first held name that differs only in case.
+template <class T>
+std::shared_ptr<const T> requireAsset(std::string_view kind, std::string_view name) {
+    const AssetIndex& index = AssetIndex::instance();
+    if (auto asset = index.get<T>(name)) return asset;
+    std::string message = "Unable to find " + std::string(kind) + ": " + std::string(name);
+    for (const std::string& held : index.names<T>()) {
+        if (!equalIgnoringCase(held, name)) continue;
+        message += " (did you mean " + held + "?)";
+        break;
+    }
+    throw ResourceNotFoundError(message);
+}
+
 Ref<AssetContext>& currentContext() {
     static Ref<AssetContext> context;
     return context;
@@ -39,16 +64,12 @@
 
 std::shared_ptr<SlotInstance> instantiateSlot(std::string_view slotName) {
     if (AssetContext* context = AssetContext::current()) return context->InstantiateSlot(slotName);
-    auto asset = AssetIndex::instance().get<SlotAsset>(slotName);
-    if (!asset) throw ResourceNotFoundError("Unable to find SlotDataAsset: " + std::string(slotName));
-    return std::make_shared<SlotInstance>(asset);
+    return std::make_shared<SlotInstance>(requireAsset<SlotAsset>("SlotDataAsset", slotName));
 }
 
 std::shared_ptr<OverlayInstance> instantiateOverlay(std::string_view overlayName) {
     if (AssetContext* context = AssetContext::current()) return context->InstantiateOverlay(overlayName);
-    auto asset = AssetIndex::instance().get<OverlayAsset>(overlayName);
-    if (!asset) throw ResourceNotFoundError("Unable to find OverlayDataAsset: " + std::string(overlayName));
-    return std::make_shared<OverlayInstance>(asset);
+    return std::make_shared<OverlayInstance>(requireAsset<OverlayAsset>("OverlayDataAsset", overlayName));
 }
 
 std::shared_ptr<SlotInstance> PackageLibraries::instantiateSlot(std::string_view slotName) {
